Absolute time texts put the microseconds at the very end of the formatted time. That is only right when the locale's time pattern ends with the seconds. With a 12-hour pattern the text reads "12:00:00 PM,250000", so the fraction hangs on the day half instead of the seconds. The microseconds should directly follow the seconds field, also when the pattern reaches it through %T, %r, %X or %c. The system locale's own 12-hour pattern should be used, and time-zone fields inside it or carrying flags should disappear too. Patterns ending in plain seconds must read as before.

FormatDateTimeSecond joins the date pattern, a blank and the time pattern, runs strftime once and returns the result. AppendAbsolute then adds a comma, six microsecond digits and a blank. Nothing between the two knows where the seconds are in the text, so the code silently assumes that they come last.

The assumption holds for the pinned patterns that the benchmarks and the fuzzer use, because both finish with %S. It fails for the grid, which builds its formatter from TimeLocale::System. There the time pattern is whatever T_FMT holds, and a 12-hour pattern or one with a unit sign after the seconds is perfectly legal.

Take the stamp 45000.5 plus a quarter of a second, a date pattern of "%m/%d/%Y" and a time pattern of "%I:%M:%S %p". In a process locale whose day half is PM, the present lines give "03/15/2023 12:00:00 PM,250000 ". The new lines give "03/15/2023 12:00:00,250000 PM ". With a time pattern of "%Hh%Mm%Ss", the time changes from "12h00m00s,250000" to "12h00m00,250000s".

The cheapest idea would be to search the formatted text for the seconds digits. That is unreliable, because the same two digits can also stand for the hour, the minute or the day. The pattern is the only place where the seconds are unambiguous, so I cut the pattern right after its seconds field and format the two halves separately.

To cut correctly I need to read fields the way strftime does: a '%', optional flags, a width, an E or O modifier and the conversion letter. ReadField does that and returns the length, so "%-S" and "%OS" count as seconds, while the S in "%%S" remains a literal. If the pattern has no seconds field, SecondsEnd returns its full length and the digits stay at the end, as they are today.

A pattern can also hide its seconds inside a composite field. "%r" alone contains no %S, although its output shows seconds. ExpandTimeFields therefore replaces plain %T, %r, %X and %c by the pattern that the locale defines for them, and %r falls back to "%I:%M:%S %p" when T_FMT_AMPM is empty. A composite can name another one, so the function recurses, and kMaxPatternNesting stops a locale that refers to itself. A composite with flags or a width is copied untouched, because those apply to the composite as a whole and cannot be carried over to its parts.

Which locale answers the question matters. While formatting, I ask the process locale through nl_langinfo, since strftime would consult the same one for the same field. In TimeLocale::System I ask loc instead, because T_FMT comes from there. Today a "%r" read from the environment's locale is stored unexpanded and later resolved by the process locale, and the two can differ.

Expanding in System before StripZoneFields has a second benefit. A 12-hour pattern may carry its own %Z, and today that zone sits inside "%r", where StripZoneFields cannot find it. After expansion it is an ordinary field and goes away with the blank before it. As a consequence, timeFormat from System holds the spelled-out fields rather than the composite, which a caller would notice only by reading the pattern itself.

StripZoneFields currently treats '%' and the next character as a pair. For "%-Z" it copies "%-" and then a literal Z, so the zone survives. Since ReadField now exists, I let this function use it too, so that both readers agree on where a field ends. "%%Z%H" still comes back unchanged, "%z %H" still gives " %H", and a lone trailing '%' is still copied.

The formatter keeps one cached string per second, and I want to leave the class as it is. So the cached text has to carry the position itself. FormatDateTimeSecond puts a NUL, named kMicrosGap, where the digits belong. strftime stops reading its pattern at a NUL and so never writes one into the text, which makes the marker unambiguous. AppendAbsolute looks it up and writes the part before it, the comma and digits, and the part after it. A stamp within the same second still needs no strftime call, only a short search.

Formatting the halves separately exposes an ambiguity in strftime: it returns 0 both for a buffer that is too small and for a result that is rightly empty. The part after the seconds is often empty, and "%p" can be empty in a locale without day halves. StrftimeText therefore formats a leading blank along with the pattern and cuts it off afterwards, so 0 can only mean failure. The present check on pattern.empty() never helps here, because the joined pattern always contains at least its blank.

The length limit should not shift because there are now two calls. The present 256-byte buffer admits 255 characters, so the two halves together may hold at most kMaxSecondText, which is 255. Anything longer goes to the existing ISO layout, which ends in seconds and therefore gets the marker at its end.

If the day half is empty, "%I:%M:%S %p" leaves a blank after the seconds. Today this gives "12:00:00 ,250000 ", and merely moving the digits would end the text in two blanks. I trim trailing blanks from the second half, so the text still ends with the single blank that AppendAbsolute adds.

A test should pin the 12-hour example and the unit-sign example, and compare "%T" against "%H:%M:%S" for equal output. It should cover a pattern without seconds, two stamps within one second through the same formatter, and an overlong pattern falling back to ISO. For StripZoneFields, "%H:%M:%S %-Z" should give "%H:%M:%S". The results of System depend on the installed locales, so I would check those only loosely. Code that parses an absolute text in the user's locale still has to be checked; the fuzzer's round trip uses ISO, where the digits stay at the end.

@@ -1,7 +1,9 @@
 /*
  * Every path starts with Split, which cuts a time value into whole days and a microsecond-rounded
  * time of day. Absolute texts turn the days into a calendar date with CivilFromDays, then format
- * the date and second with strftime and the locale's patterns. Relative and delta texts go through
+ * the date and second with strftime and the locale's patterns. The time pattern is cut behind its
+ * seconds field, and the formatted second carries a marker there, so that the microseconds follow
+ * the seconds even where the locale puts more text behind them. Relative and delta texts go through
  * TimeParts and AppendParts instead. TimeTextFormatter joins both paths, caching the day word per
  * language and the text of the last formatted second, so stamps within one second rebuild only
  * their six microsecond digits. TimeLocale::System reads its patterns from the environment's
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <langinfo.h>
 #include <locale.h>
+#include <optional>
 
 #include "base/string_table.h"
 
@@ -29,6 +32,14 @@
 constexpr std::int64_t kLastDay = 2'958'465;
 // 1899-12-30 counted from 1970-01-01.
 constexpr std::int64_t kEpochOffset = 25'569;
+// Marks the place of the microsecond digits in a formatted second. strftime stops at a NUL in its
+// pattern and writes none into its text, so the marker cannot be mistaken for output.
+constexpr char kMicrosGap = '\0';
+// Longest date and second taken from strftime; anything longer is shown in the ISO layout.
+constexpr std::size_t kMaxSecondText = 255;
+// A composite field may lead to another one (%X to %r, say). The limit ends the expansion for a
+// locale whose patterns refer to themselves.
+constexpr int kMaxPatternNesting = 3;
 
 struct SplitValue {
     std::int64_t days;
@@ -88,6 +99,114 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// One strftime field: '%', optional flags, width and modifier, then the conversion letter.
+struct PatternField {
+    std::size_t length = 0; // characters from the '%' on
+    char conversion = '\0'; // '\0' when the pattern ends inside the field
+    bool plain = true;      // no flags, width or modifier
+};
+
+// Reads the field that starts with the '%' at pattern[pos].
+PatternField ReadField(std::string_view pattern, std::size_t pos)
+{
+    std::size_t i = pos + 1;
+    const auto skip = [&i, pattern](std::string_view set) {
+        while (i < pattern.size() && set.find(pattern[i]) != std::string_view::npos)
+            ++i;
+    };
+    skip("_-0^#+");
+    skip("0123456789");
+    if (i < pattern.size() && (pattern[i] == 'E' || pattern[i] == 'O'))
+        ++i;
+    PatternField field;
+    field.plain = i == pos + 1;
+    if (i < pattern.size())
+        field.conversion = pattern[i++];
+    field.length = i - pos;
+    return field;
+}
+
+// The pattern behind a composite field that shows the seconds; empty for every other field.
+// A null loc asks the current locale, the one strftime uses.
+std::string CompositePattern(char conversion, locale_t loc)
+{
+    // Returns a copy, since a later langinfo call may overwrite the string.
+    const auto ask = [loc](nl_item item) -> std::string {
+        return loc == static_cast<locale_t>(nullptr) ? nl_langinfo(item) : nl_langinfo_l(item, loc);
+    };
+    switch (conversion) {
+    case 'T':
+        return "%H:%M:%S";
+    case 'r': {
+        // Locales without a 12-hour clock may leave this pattern empty.
+        const std::string halfDay = ask(T_FMT_AMPM);
+        return halfDay.empty() ? "%I:%M:%S %p" : halfDay;
+    }
+    case 'X':
+        return ask(T_FMT);
+    case 'c':
+        return ask(D_T_FMT);
+    default:
+        return {};
+    }
+}
+
+// Replaces %T, %r, %X and %c by the fields they stand for, so that the seconds show up as a field
+// of their own. Flags or a width apply to the composite as a whole, so such a field stays as it is.
+std::string ExpandTimeFields(std::string_view pattern, locale_t loc, int nesting = 0)
+{
+    std::string out;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        if (pattern[i] != '%') {
+            out += pattern[i++];
+            continue;
+        }
+        const PatternField field = ReadField(pattern, i);
+        std::string inner;
+        if (field.plain && nesting < kMaxPatternNesting)
+            inner = CompositePattern(field.conversion, loc);
+        if (inner.empty())
+            out += pattern.substr(i, field.length);
+        else
+            out += ExpandTimeFields(inner, loc, nesting + 1);
+        i += field.length;
+    }
+    return out;
+}
+
+// The position behind the first seconds field, or the pattern's length when it has none.
+std::size_t SecondsEnd(std::string_view pattern)
+{
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        if (pattern[i] != '%') {
+            ++i;
+            continue;
+        }
+        const PatternField field = ReadField(pattern, i);
+        i += field.length;
+        if (field.conversion == 'S')
+            return i;
+    }
+    return pattern.size();
+}
+
+// The text strftime gives for the pattern, or nothing when it is longer than kMaxSecondText.
+std::optional<std::string> StrftimeText(const std::string &pattern, const std::tm &tm)
+{
+    // strftime returns 0 for an overflow and for a rightly empty text alike, such as %p in a
+    // locale without day halves. A leading blank keeps every good result above 0.
+    const std::string padded = " " + pattern;
+    char buf[kMaxSecondText + 2]; // the text, the blank and the closing NUL
+    const std::size_t n = std::strftime(buf, sizeof buf, padded.c_str(), &tm);
+    if (n == 0)
+        return std::nullopt;
+    return std::string(buf + 1, n - 1);
+}
+
+// Date and time of a whole second, with kMicrosGap where the microseconds belong: behind the
+// seconds, or at the end when the time pattern shows no seconds.
 std::string FormatDateTimeSecond(std::int64_t days, std::int64_t secondOfDay, const TimeLocale &locale)
 {
     int year = 0, month = 0, day = 0;
@@ -105,13 +224,18 @@
     // + 7 + 4) % 7 = 4.
     tm.tm_wday = static_cast<int>(((unixDays % 7) + 7 + 4) % 7); // 1970-01-01 was a Thursday
     tm.tm_isdst = -1;
-    const std::string pattern = locale.dateFormat + " " + locale.timeFormat;
-    char buf[256];
-    const std::size_t n = std::strftime(buf, sizeof buf, pattern.c_str(), &tm);
-    // An empty pattern also makes strftime return 0; it passes as an empty text, so only a
-    // non-empty pattern reaches the ISO layout.
-    if (n > 0 || pattern.empty())
-        return std::string(buf, n);
+    const std::string timeFormat = ExpandTimeFields(locale.timeFormat, static_cast<locale_t>(nullptr));
+    const std::size_t cut = SecondsEnd(timeFormat);
+    const std::optional<std::string> head =
+        StrftimeText(locale.dateFormat + " " + timeFormat.substr(0, cut), tm);
+    std::optional<std::string> tail = StrftimeText(timeFormat.substr(cut), tm);
+    // The limit holds for both halves together, as they form one text.
+    if (head && tail && head->size() + tail->size() <= kMaxSecondText) {
+        // An empty day half leaves its blank behind; the caller adds the one closing blank.
+        while (!tail->empty() && tail->back() == ' ')
+            tail->pop_back();
+        return *head + kMicrosGap + *tail;
+    }
     // A pattern that overflows the buffer: fall back to ISO rather than show nothing.
     std::string s;
     AppendDigits(s, static_cast<std::uint64_t>(year), 4);
@@ -125,6 +249,7 @@
     AppendDigits(s, static_cast<std::uint64_t>(tm.tm_min), 2);
     s += ':';
     AppendDigits(s, static_cast<std::uint64_t>(tm.tm_sec), 2);
+    s += kMicrosGap;
     return s;
 }
 
@@ -200,24 +325,23 @@
 std::string StripZoneFields(std::string_view pattern)
 {
     std::string out;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // A '%' with a following character is handled as a pair, so "%%Z" stays a literal percent
-        // and Z; a lone trailing '%' is copied.
-        if (pattern[i] == '%' && i + 1 < pattern.size()) {
-            const char c = pattern[i + 1];
-            if (c == 'Z' || c == 'z') {
-                // Blanks before the zone field go with it: "%H:%M:%S %Z" becomes "%H:%M:%S".
-                while (!out.empty() && out.back() == ' ')
-                    out.pop_back();
-                ++i;
-                continue;
-            }
-            out += pattern[i];
-            out += c;
-            ++i;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        if (pattern[i] != '%') {
+            out += pattern[i++];
             continue;
         }
-        out += pattern[i];
+        // A field is taken whole, flags included, so "%-Z" counts as a zone field while "%%Z" stays
+        // a literal percent and Z; a lone trailing '%' is copied.
+        const PatternField field = ReadField(pattern, i);
+        if (field.conversion == 'Z' || field.conversion == 'z') {
+            // Blanks before the zone field go with it: "%H:%M:%S %Z" becomes "%H:%M:%S".
+            while (!out.empty() && out.back() == ' ')
+                out.pop_back();
+        } else {
+            out += pattern.substr(i, field.length);
+        }
+        i += field.length;
     }
     return out;
 }
@@ -247,7 +371,11 @@
         result = Iso();
     } else {
         result.dateFormat = StripZoneFields(nl_langinfo_l(D_FMT, loc));
-        result.timeFormat = StripZoneFields(nl_langinfo_l(T_FMT, loc));
+        // Composite fields are expanded from loc while it is at hand, since strftime would later
+        // take them from the process locale. Expanding first also lets StripZoneFields reach a
+        // zone field inside the 12-hour pattern.
+        const std::string longTime = nl_langinfo_l(T_FMT, loc);
+        result.timeFormat = StripZoneFields(ExpandTimeFields(longTime, loc));
         // A pattern that held only a zone field is empty after stripping and would print nothing,
         // so ISO is used.
         if (result.dateFormat.empty() || result.timeFormat.empty())
@@ -353,11 +481,15 @@
         lastSecond_ = key;
         haveSecond_ = true;
     }
-    out += lastSecondText_;
+    // Only the microsecond digits are formatted per call; the date and time come from the cached
+    // second, which always holds one kMicrosGap where the digits go.
+    const std::string_view text = lastSecondText_;
+    const std::size_t gap = text.find(kMicrosGap);
+    out += text.substr(0, gap);
     out += ',';
-    // Only the microsecond digits are formatted per call; the date and time come from the cached
-    // second.
     AppendDigits(out, static_cast<std::uint64_t>(s.micros % 1'000'000), 6);
+    // What the locale writes behind the seconds, such as the day half of a 12-hour clock.
+    out += text.substr(gap + 1);
     out += ' ';
 }
 
